In chartview's command-line parser, the facts about one option are scattered. Its name, whether it is required, whether an empty value is refused and its accepted range each stand in a different piece of the parsing code. The ranges are written twice, once in the check and once in the error message, so one can change without the other. Please rework the parsing so that each option's name, checks and range are stated together, and the range in a message is the range that was checked. Accepted values, defaults, message texts and the order in which problems are reported must stay as they are.

The parser works in stages. It gathers names and values as text into `Options`, checks for missing and empty ones, and then converts the values one after another. That staging is sound and I want to keep it. What is awkward is where the knowledge about a single option lives, because each stage carries its own copy of part of it.

Take `--dict`. It is a field in `Options`, a comparison in `find`, a pair in the list of required options and another pair in the list of options that must not be empty. Nothing ties these together. If someone adds an option that names a file and forgets the last list, an empty value passes through silently and turns up later as a puzzling failure to open something.

The ranges have a similar problem. The scale is checked with `whole(*o.scale, 100, 100000000)`, and the next line spells "from 100 to 100000000" by hand. Latitude, longitude and size do the same. The level is the clearest case: its upper bound is computed as `kChartLevelCount - 1`, while the message contains a literal 7. If the number of chart levels changed, the check would follow and the message would then be wrong.

There is also a small sign of the same drift in the comments. The one above the level conversion refers to "the check at 440" for the guarantee that `--scale` was given. A bare number like that tells a reader nothing useful, so I reword it to point to the check above.

My plan is to make each field of `Options` an `Option` that holds its name, whether it is required, what its value must be, its range and the text that was given. The declaration of `lat` then reads as one line: the name `--lat`, required, "a latitude", -80 to 80. The conversions and the messages both take their bounds from that object.

I considered a separate constant table with pointers to members of `Options`, plus a conversion function for each row. It would also work, but it would move every conversion out of `parseCommandLine`, and the reader would have to follow a function pointer to learn what happens to a size. The conversions differ enough, with size splitting at an 'x' and scheme comparing names, that I prefer to keep them inline. Keeping the facts on the fields themselves also means that a use such as `o.lat` needs no lookup.

The stages that treat the options alike need a way to walk over them, so `Options` gets `all()`, which lists its fields. The order of that list matters. Today the first missing option is reported in the order chart, dict, lat, lon, out, and the first empty one in the order chart, dict, out, palette. The sequence chart, dict, lat, lon, out, palette satisfies both, so one list serves both loops and the reported option stays the same. A field left out of the list would make its name an unknown argument, which anyone trying the new option would notice at once.

The check for empty values applies to files and folders. I mark those by leaving `expected` null, because a path has no expected form to put in a message. An empty latitude still passes this stage and is refused by its conversion, as the present comment says. The same holds for an empty scale, level, size or scheme: each has an `expected` text, goes on to its conversion and gets the message it gets now.

The messages need care because their wording must not move. All six refusals have the same shape: the name, a space, the text, then ": not " and a description. Five of the descriptions end in "from LO to HI", including the size's "WxH with each from 16 to 8192". The scheme's does not, so `refusal()` adds the range only when `lo` and `hi` differ, and the scheme keeps both at 0. The range is printed from the integers, which gives -80, 8192 and 100000000 without separators or decimals.

For `--lat 80.5`, the present code gets 80.5 from `decimal`, finds it above 80 and returns "--lat 80.5: not a latitude from -80 to 80". In the new code, `asDecimal` compares the same 80.5 with `hi`, which is 80, and returns nothing; `refusal()` then builds the same text. `--lat 80` is accepted both times, since the comparisons include both ends.

For `--size 8x600`, the text splits into 8 and 600. The 8 is below 16, so the width is refused and the message is "--size 8x600: not WxH with each from 16 to 8192", before and after. Size is the reason why `asWhole` takes the piece to convert as an argument instead of always reading the option's own text: the width and the height share one range but are two parts of one value.

On types, the bounds are plain `int`. The largest is 100000000, which fits, and the longitude needs negative values. `whole` works in 64-bit unsigned numbers, so `asWhole` converts the bounds on the way in and the result on the way out. That is safe because an accepted value is never above `hi`, and the options read this way have no negative bounds. The level, width and height can then be assigned without a cast of their own.

The interplay of scale and level stays as it is. An explicit level wins, a missing one comes from `nearestChartLevel`, and a missing scale comes from the level's display scale. Those lines change only in how they ask whether a text was given. The palette default likewise still comes from `defaultPalettePath` when `--palette` is absent. The interface that the rest of the program uses is untouched, so nothing outside has to follow. The usage text probably repeats the names and ranges as well; I leave it alone, since it is laid out by hand.

The tests should pin down what this rework could disturb. The complete messages of the six refusals are worth comparing as whole strings, with the level's 7 and the scheme's missing range included. A command line without both `--lat` and `--out` should report `--lat`, and one with an empty `--out` and an empty `--palette` should report `--out`. The end values 80, -180, 100, 100000000, 16 and 8192 should be accepted, and their nearest neighbours outside refused.

@@ -3,12 +3,14 @@
  * Options, then required and empty ones are checked, and only then is each value converted in a
  * fixed order: latitude, longitude, scale, level, size, scheme. The level depends on the scale and
  * the scale on the level, so that order matters. Every failure returns an Error outcome with one
- * message, and --help anywhere returns Help.
+ * message, and --help anywhere returns Help. What is checked of an option (its name, whether it is
+ * required, its range) is stated once, at its field in Options, and the messages are built from it.
  */
 #include "ViewRequest.h"
 
 #include "ViewLevels.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -67,21 +69,62 @@
     return v;
 }
 
+// One option: what is checked of it, and the text given for it.
+struct Option {
+    std::string_view name;
+    bool required;
+    // What the value must be, for the message; null for a file or folder, which must not be empty.
+    const char* expected = nullptr;
+    // The range of a number, both ends inclusive; equal when the option has none.
+    int lo = 0;
+    int hi = 0;
+    std::optional<std::string> text{};
+
+    // The text as a decimal number in the range.
+    std::optional<double> asDecimal() const {
+        const auto v = decimal(*text);
+        if (!v || !(*v >= lo && *v <= hi)) return std::nullopt;
+        return v;
+    }
+
+    // `part`, the text or a piece of it, as a whole number in the range.
+    std::optional<int> asWhole(std::string_view part) const {
+        const auto v =
+            whole(part, static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi));
+        if (!v) return std::nullopt;
+        return static_cast<int>(*v);
+    }
+
+    // The message for a refused text: "--lat 91: not a latitude from -80 to 80".
+    std::string refusal() const {
+        std::string s = std::string(name) + " " + *text + ": not " + expected;
+        if (lo != hi) s += " from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return s;
+    }
+};
+
 struct Options {
-    std::optional<std::string> chart, dict, palette, out, lat, lon, scale, level, size, scheme;
-
-    // --help has no slot here, as it is handled before the scan.
-    std::optional<std::string>* find(std::string_view name) {
-        if (name == "--chart") return &chart;
-        if (name == "--dict") return &dict;
-        if (name == "--palette") return &palette;
-        if (name == "--out") return &out;
-        if (name == "--lat") return &lat;
-        if (name == "--lon") return &lon;
-        if (name == "--scale") return &scale;
-        if (name == "--level") return &level;
-        if (name == "--size") return &size;
-        if (name == "--scheme") return &scheme;
+    Option chart{"--chart", true};
+    Option dict{"--dict", true};
+    Option lat{"--lat", true, "a latitude", -80, 80};
+    Option lon{"--lon", true, "a longitude", -180, 180};
+    Option out{"--out", true};
+    Option palette{"--palette", false};
+    Option scale{"--scale", false, "a whole number", 100, 100000000};
+    Option level{"--level", false, "a chart level", 0, kChartLevelCount - 1};
+    Option size{"--size", false, "WxH with each", 16, 8192};
+    Option scheme{"--scheme", false, "day, dusk, night or darknight"};
+
+    // Every option, in the order in which missing and empty ones are reported.
+    auto all() {
+        return std::array{&chart,   &dict,  &lat,   &lon,  &out,
+                          &palette, &scale, &level, &size, &scheme};
+    }
+
+    // --help has no field here, as it is handled before the scan.
+    Option* find(std::string_view name) {
+        for (Option* option : all())
+            if (option->name == name) return option;
         return nullptr;
     }
 };
@@ -133,71 +176,67 @@
     // the latitude to "--lon". That then fails as a number.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        std::optional<std::string>* slot = o.find(name);
-        if (!slot) return error("unknown argument: " + name);
-        if (*slot) return error(name + " is given twice");
+        Option* option = o.find(name);
+        if (!option) return error("unknown argument: " + name);
+        if (option->text) return error(name + " is given twice");
         if (i + 1 == arguments.size()) return error(name + " needs a value");
-        *slot = arguments[++i];
+        option->text = arguments[++i];
     }
 
     ViewRequest r;
-    // The first missing one is reported, in this order.
-    for (auto [slot, name] :
-         {std::pair{&o.chart, "--chart"}, std::pair{&o.dict, "--dict"}, std::pair{&o.lat, "--lat"},
-          std::pair{&o.lon, "--lon"}, std::pair{&o.out, "--out"}})
-        if (!*slot) return error(std::string(name) + " is required");
-    if (!o.scale && !o.level) return error("--scale or --level is required");
-    // An empty --lat or --lon needs no check here, as decimal refuses it.
-    for (auto [slot, name] : {std::pair{&o.chart, "--chart"}, std::pair{&o.dict, "--dict"},
-                              std::pair{&o.out, "--out"}, std::pair{&o.palette, "--palette"}})
-        if (*slot && (*slot)->empty()) return error(std::string(name) + " is empty");
-    r.chartRoot = *o.chart;
-    r.dictionary = *o.dict;
-    r.output = *o.out;
-    r.palette = o.palette ? *o.palette : defaultPalettePath(r.dictionary);
-
-    const auto lat = decimal(*o.lat);
-    // Both ends are inclusive, so 80 and -180 are accepted.
-    if (!lat || !(*lat >= -80 && *lat <= 80))
-        return error("--lat " + *o.lat + ": not a latitude from -80 to 80");
-    const auto lon = decimal(*o.lon);
-    if (!lon || !(*lon >= -180 && *lon <= 180))
-        return error("--lon " + *o.lon + ": not a longitude from -180 to 180");
+    // The first missing one is reported, in the order of all().
+    for (const Option* option : o.all())
+        if (option->required && !option->text)
+            return error(std::string(option->name) + " is required");
+    if (!o.scale.text && !o.level.text) return error("--scale or --level is required");
+    // Only files and folders are checked here; the conversions below refuse other empty values.
+    for (const Option* option : o.all())
+        if (!option->expected && option->text && option->text->empty())
+            return error(std::string(option->name) + " is empty");
+    r.chartRoot = *o.chart.text;
+    r.dictionary = *o.dict.text;
+    r.output = *o.out.text;
+    r.palette = o.palette.text ? *o.palette.text : defaultPalettePath(r.dictionary);
+
+    const auto lat = o.lat.asDecimal();
+    if (!lat) return error(o.lat.refusal());
+    const auto lon = o.lon.asDecimal();
+    if (!lon) return error(o.lon.refusal());
     r.latDeg = *lat;
     r.lonDeg = *lon;
 
-    if (o.scale) {
-        const auto s = whole(*o.scale, 100, 100000000);
-        if (!s) return error("--scale " + *o.scale + ": not a whole number from 100 to 100000000");
+    if (o.scale.text) {
+        const auto s = o.scale.asWhole(*o.scale.text);
+        if (!s) return error(o.scale.refusal());
         r.scale = static_cast<std::uint32_t>(*s);
     }
-    // An explicit level wins. Otherwise the check at 440 guarantees --scale was given, so r.scale
-    // is already set for the nearest-level search.
-    if (o.level) {
-        const auto l = whole(*o.level, 0, kChartLevelCount - 1);
-        if (!l) return error("--level " + *o.level + ": not a chart level from 0 to 7");
-        r.level = static_cast<int>(*l);
+    // An explicit level wins. Otherwise the "--scale or --level" check above guarantees --scale
+    // was given, so r.scale is already set for the nearest-level search.
+    if (o.level.text) {
+        const auto l = o.level.asWhole(*o.level.text);
+        if (!l) return error(o.level.refusal());
+        r.level = *l;
     } else {
         r.level = nearestChartLevel(r.scale);
     }
     // With only --level given, the scale is that level's display scale at zoom factor 1.
-    if (!o.scale) r.scale = chartLevel(r.level).displayScale;
-
-    if (o.size) {
-        const std::string& t = *o.size;
+    if (!o.scale.text) r.scale = chartLevel(r.level).displayScale;
+
+    if (o.size.text) {
+        const std::string& t = *o.size.text;
         const std::size_t x = t.find('x');
         // The text splits at the first lowercase 'x'. "1920x1080" gives 1920 and 1080, while
         // "x1080", "1920X1080" and "1920x1080x2" are refused.
-        const auto w = x == std::string::npos ? std::nullopt : whole(t.substr(0, x), 16, 8192);
-        const auto h = x == std::string::npos ? std::nullopt : whole(t.substr(x + 1), 16, 8192);
-        if (!w || !h) return error("--size " + t + ": not WxH with each from 16 to 8192");
-        r.width = static_cast<int>(*w);
-        r.height = static_cast<int>(*h);
+        const auto w = x == std::string::npos ? std::nullopt : o.size.asWhole(t.substr(0, x));
+        const auto h = x == std::string::npos ? std::nullopt : o.size.asWhole(t.substr(x + 1));
+        if (!w || !h) return error(o.size.refusal());
+        r.width = *w;
+        r.height = *h;
     }
     // Names are matched case-sensitively. Without --scheme the request keeps the scheme it already
     // holds.
-    if (o.scheme) {
-        const std::string& s = *o.scheme;
+    if (o.scheme.text) {
+        const std::string& s = *o.scheme.text;
         if (s == "day")
             r.scheme = SchemeDay;
         else if (s == "dusk")
@@ -207,7 +246,7 @@
         else if (s == "darknight")
             r.scheme = SchemeDarkNight;
         else
-            return error("--scheme " + s + ": not day, dusk, night or darknight");
+            return error(o.scheme.refusal());
     }
 
     ParsedCommandLine p;
